The windowing tests check the swallowed second click of a double-click after a single move between two windows only, and only with a slip to the right. Please cover what a pupil really does: slips in the other directions, quick clicks elsewhere on any side, double-clicking through several windows, returning to a window shown before, and double-clicking normally in the new window afterwards. The simulated mouse should also keep consistent time and recognise double-clicks itself, since each test now picks its own time stamps and flags, which is easy to get wrong. Existing checks must stay.

The tests in question guard one rule. When a click moves from one window to another, the second press of a double-click lands on the new window's button and must do nothing there. Today that rule is exercised through `click`, which takes an absolute time stamp and a `secondOfDouble` flag. The caller works out both by hand. This is workable for a single move, but it becomes fragile as soon as a test makes several moves in a row.

The time stamps are the first weakness. `secondClickAfterAMove` keeps its own `static quint64 time` starting at 100000 and adds 10000 per row, while the other tests use fixed values such as 500000, 700000 and 900000. The stamps rise only because the tests happen to run in that order. If someone runs `windowShownAfterASwallowedPressTakesTheNextClick` and then `doubleClickWithinOneWindowClicksTwice`, the simulated clock falls from 900200 to 500000, which no window system does. The platform probably subtracts an earlier press time from a later one, so a falling clock could give a misleading result.

The flag is the second weakness. In `secondClickAfterAMove` it is computed as `after <= interval && offset <= distance`, where `offset` is a signed `int`. This is right for the rows that exist, because they all slip to the right. Suppose the distance is 5 and I want a quick click 11 pixels to the left. The offset is then -11, `-11 <= 5` holds, and the helper sends a double-click event that Qt would not send. The test would therefore simulate the wrong input for exactly the case I want to add.

The coverage itself is the third gap. The point clicked is `at + QPoint(offset, 0)`, so no row moves up, down or left. No test goes on from the second window to a third, and none comes back to a window that has been hidden. A pupil who double-clicks everything does both of these: they go through several windows in sequence and return to where they started.

I want the mouse to be an object that remembers its last press. A small `Mouse` class holds the time and position of that press and whether it completed a double-click. Each call says how many milliseconds pass since the press before, and `press` decides from this whether the double-click event follows. The tests then state what the pupil does, and the event sequence follows from one place. The function `send` stays as it is, since building a single `QMouseEvent` is a separate job.

The other obvious approach is to keep the free functions, pass ever larger time stamps and compute the flag in each new test. That would repeat the same condition in every chain of clicks, including the sign mistake described above. I also considered `QTest::mouseClick` and its siblings, but the boundary rows depend on stamps set exactly to `interval` and `interval + 1`, and `send` already gives that control.

For the double-click decision, I compare each axis separately with `mouseDoubleClickDistance`, taking absolute values, and I compare the time with `<=` as the present condition does. A press that completes a double-click must not serve as the first half of another one, so `doubled_` makes the next press start afresh. This matters for the test that shows and hides a third window. There the last click comes 120 ms after the swallowed one at the same point, and today it is sent without the double-click flag. With `doubled_` set by the swallowed press, it is still sent as a plain press.

The object has to outlive a single test so that its clock keeps rising, so I make it a member of `WindowingTest`. Starting from 100000, the first move presses at 102000, because a click with no delay given comes 2000 ms after the last. A quick click then falls at 102080, one 120 ms later at 102200, and the first press of the next test at 104200. This holds whatever order the tests are run in. The 2000 ms gap is the one the table test already uses for its closing deliberate click, so that check keeps its meaning.

The table's `offset` column becomes a `QPoint`. Slips of exactly the permitted distance go right, left, up and down, and all of them must leave the new button unclicked. Quick clicks 6 pixels beyond that distance, again on all four sides, must each count once. One further row puts the slip exactly at the double-click interval, so both limits are tested at the same time. I leave out diagonal slips on purpose: whether the platform measures each axis or a combined length still has to be checked, and a test should not settle that by accident.

Vertical offsets need room on the button. It is 375 twips high, which is 25 pixels at the 15 twips per pixel declared by `twipsPerPixel`, so its middle lies at pixel 12. With a distance of 5, an offset of 11 just stays inside, but with a distance of 7 it would be 13 and fall off the button, and the `QVERIFY` on `contains` would fail. At 900 twips the button is 60 pixels high. Starting at 300 twips, it ends at 1200 and still fits in the 1500-twip client area.

Two new tests cover the journeys. The first links three windows and double-clicks in the first. The second window must stay up with no clicks on its button, and the third must not be visible. After a deliberate click moves on to the third window, a quick click there must count for nothing either. The other test links two windows in a ring and returns to the first one. A quick click after the return must leave `first.clicks` at 1, which is the click that left it, and the next deliberate click must raise it to 2 and move on again.

A third new test looks at the opposite risk, namely that the rule swallows too much. After a move and a swallowed click, a deliberate click followed 80 ms later by another in the same window must count as two. This extends what `doubleClickWithinOneWindowClicksTwice` states for a window that nobody moved into. Without it, a platform that went on suppressing second clicks after a move could still pass.

I can also sharpen the test in which the release never arrives. At present it sends the press and the double-click event and goes straight to the next click, so it only sees the final count of 1. I add a check that the button is not down while the press is outstanding. The table test already requires a swallowed click to leave the count unchanged and the button up after its release, so a button that never receives the press satisfies the new check too.

None of this touches the platform code, and every present check keeps its expectation. The new expectations follow from the same rule applied to further moves, directions and returns. I rely on the platform treating slips alike in every direction and treating a window shown again like one shown for the first time. Both are what the rule promises, and they are what these tests should pin down.

@@ -25,7 +25,8 @@
     explicit Window(const char* name)
         : Form(name, QString::fromLatin1(name), {1500, 1500, 3000, 1500})
     {
-        button = new CommandButton(this, "Command1", QStringLiteral("次へ"), {600, 300, 1500, 375});
+        // Tall, so that a click well off its middle still lies on it.
+        button = new CommandButton(this, "Command1", QStringLiteral("次へ"), {600, 300, 1500, 900});
         QObject::connect(button, &QPushButton::clicked, this, [this] {
             ++clicks;
             if (next) {
@@ -55,25 +56,51 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press and release; a press that the platform would report as the second
-// of a double-click is followed by its double-click event, as Qt does.
-void click(QWidget* target, QPoint global, quint64 time, bool secondOfDouble = false)
-{
-    send(target, QEvent::MouseButtonPress, global, time);
-    if (secondOfDouble)
-        send(target, QEvent::MouseButtonDblClick, global, time);
-    send(target, QEvent::MouseButtonRelease, global, time + 30);
-}
-
-// Shows `first` and clicks its button at `time`, which moves to its
+// The mouse, on a clock that only rises from one test to the next. Each
+// press is timed from the press before it.
+class Mouse {
+public:
+    static constexpr int quick = 80;        // ms to the second press of a double-click
+    static constexpr int deliberate = 2000; // ms to a click of its own
+
+    // A press near the last one in time and place is the second of a
+    // double-click, followed by its double-click event, as Qt does; the
+    // press after that starts afresh.
+    void press(QWidget* target, QPoint global, int after = deliberate)
+    {
+        const QPoint slip = global - at_;
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        doubled_ = !doubled_ && after <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+            && qAbs(slip.x()) <= distance && qAbs(slip.y()) <= distance;
+        at_ = global;
+        time_ += quint64(after);
+        send(target, QEvent::MouseButtonPress, global, time_);
+        if (doubled_)
+            send(target, QEvent::MouseButtonDblClick, global, time_);
+    }
+
+    // Press and release.
+    void click(QWidget* target, QPoint global, int after = deliberate)
+    {
+        press(target, global, after);
+        send(target, QEvent::MouseButtonRelease, global, time_ + 30);
+    }
+
+private:
+    QPoint at_;
+    quint64 time_ = 100000;
+    bool doubled_ = false;
+};
+
+// Shows `first` and clicks its button deliberately, which moves to its
 // partner; gives the point clicked, where the partner's button now lies.
-QPoint moveByClick(Window& first, quint64 time)
+QPoint moveByClick(Mouse& mouse, Window& first)
 {
     first.Show();
     if (!QTest::qWaitForWindowExposed(&first))
         return {};
     const QPoint at = first.button->mapToGlobal(first.button->rect().center());
-    click(first.button, at, time);
+    mouse.click(first.button, at);
     return at;
 }
 
@@ -99,12 +126,18 @@
     void secondClickAfterAMove_data();
     void secondClickAfterAMove();
     void doubleClickWithinOneWindowClicksTwice();
+    void doubleClickInTheNewWindowClicksTwice();
+    void eachDoubleClickMovesOneWindowOn();
+    void doubleClickBackStaysInTheFirstWindow();
     void swallowedPressWithoutItsReleaseHoldsNothing();
     void windowShownAfterASwallowedPressTakesTheNextClick();
     void boxesBelongToTheirWindow_data();
     void boxesBelongToTheirWindow();
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
+
+private:
+    Mouse mouse; // one for all tests, so that its clock never falls
 };
 
 void WindowingTest::secondClickAfterAMove_data()
@@ -112,42 +145,45 @@
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     QTest::addColumn<int>("after");   // ms from the first press
-    QTest::addColumn<int>("offset");  // pixels from the first press
+    QTest::addColumn<QPoint>("offset"); // pixels from the first press
     QTest::addColumn<int>("clicks");  // on the new window's button
 
-    QTest::newRow("double-click") << 80 << 0 << 0;
-    QTest::newRow("slow double-click") << interval << 0 << 0;
-    QTest::newRow("double-click with a small slip") << 80 << distance << 0;
-    QTest::newRow("click just after the double-click time") << interval + 1 << 0 << 1;
-    QTest::newRow("deliberate click a second later") << 1000 << 0 << 1;
-    QTest::newRow("quick click elsewhere") << 80 << distance + 6 << 1;
+    QTest::newRow("double-click") << Mouse::quick << QPoint() << 0;
+    QTest::newRow("slow double-click") << interval << QPoint() << 0;
+    QTest::newRow("double-click with a small slip right") << Mouse::quick << QPoint(distance, 0) << 0;
+    QTest::newRow("double-click with a small slip left") << Mouse::quick << QPoint(-distance, 0) << 0;
+    QTest::newRow("double-click with a small slip up") << Mouse::quick << QPoint(0, -distance) << 0;
+    QTest::newRow("double-click with a small slip down") << Mouse::quick << QPoint(0, distance) << 0;
+    QTest::newRow("slow double-click with a small slip") << interval << QPoint(distance, 0) << 0;
+    QTest::newRow("click just after the double-click time") << interval + 1 << QPoint() << 1;
+    QTest::newRow("deliberate click a second later") << 1000 << QPoint() << 1;
+    QTest::newRow("quick click further right") << Mouse::quick << QPoint(distance + 6, 0) << 1;
+    QTest::newRow("quick click further left") << Mouse::quick << QPoint(-distance - 6, 0) << 1;
+    QTest::newRow("quick click further up") << Mouse::quick << QPoint(0, -distance - 6) << 1;
+    QTest::newRow("quick click further down") << Mouse::quick << QPoint(0, distance + 6) << 1;
 }
 
 void WindowingTest::secondClickAfterAMove()
 {
     QFETCH(int, after);
-    QFETCH(int, offset);
+    QFETCH(QPoint, offset);
     QFETCH(int, clicks);
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
 
     Window first("First"), second("Second");
     first.next = &second;
-    static quint64 time = 100000; // rising across rows, as a clock does
-    time += 10000;
-    const QPoint at = moveByClick(first, time);
+    const QPoint at = moveByClick(mouse, first);
     QCOMPARE(first.clicks, 1);
     QVERIFY(second.isVisible());
     QCOMPARE(second.button->mapToGlobal(second.button->rect().center()), at);
 
-    const QPoint again = at + QPoint(offset, 0);
+    const QPoint again = at + offset;
     QVERIFY(second.button->rect().contains(second.button->mapFromGlobal(again)));
-    click(second.button, again, time + quint64(after), after <= interval && offset <= distance);
+    mouse.click(second.button, again, after);
     QCOMPARE(second.clicks, clicks);
     QVERIFY(!second.button->isDown());
 
     // Whatever happened, the next deliberate click goes through.
-    click(second.button, at, time + quint64(after) + 2000);
+    mouse.click(second.button, at);
     QCOMPARE(second.clicks, clicks + 1);
     second.Hide();
 }
@@ -158,22 +194,82 @@
     only.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&only));
     const QPoint at = only.button->mapToGlobal(only.button->rect().center());
-    click(only.button, at, 500000);
-    click(only.button, at, 500080, true);
+    mouse.click(only.button, at);
+    mouse.click(only.button, at, Mouse::quick);
     QCOMPARE(only.clicks, 2);
     only.Hide();
 }
 
+// Once the double-click that moved here is over, a double-click within the
+// new window is two clicks again.
+void WindowingTest::doubleClickInTheNewWindowClicksTwice()
+{
+    Window first("First"), second("Second");
+    first.next = &second;
+    const QPoint at = moveByClick(mouse, first);
+    QVERIFY(second.isVisible());
+    mouse.click(second.button, at, Mouse::quick);
+    QCOMPARE(second.clicks, 0);
+    mouse.click(second.button, at);
+    mouse.click(second.button, at, Mouse::quick);
+    QCOMPARE(second.clicks, 2);
+    second.Hide();
+}
+
+// Double-clicking one's way through the windows moves one window at a time.
+void WindowingTest::eachDoubleClickMovesOneWindowOn()
+{
+    Window first("First"), second("Second"), third("Third");
+    first.next = &second;
+    second.next = &third;
+    const QPoint at = moveByClick(mouse, first);
+    QVERIFY(second.isVisible());
+    mouse.click(second.button, at, Mouse::quick);
+    QCOMPARE(second.clicks, 0);
+    QVERIFY(second.isVisible());
+    QVERIFY(!third.isVisible());
+
+    mouse.click(second.button, at);
+    QCOMPARE(second.clicks, 1);
+    QVERIFY(third.isVisible());
+    mouse.click(third.button, at, Mouse::quick);
+    QCOMPARE(third.clicks, 0);
+    QVERIFY(!second.isVisible());
+    third.Hide();
+}
+
+// The same holds on the way back to a window that was shown before.
+void WindowingTest::doubleClickBackStaysInTheFirstWindow()
+{
+    Window first("First"), second("Second");
+    first.next = &second;
+    second.next = &first;
+    const QPoint at = moveByClick(mouse, first);
+    QVERIFY(second.isVisible());
+    mouse.click(second.button, at);
+    QCOMPARE(second.clicks, 1);
+    QVERIFY(first.isVisible());
+    mouse.click(first.button, at, Mouse::quick);
+    QCOMPARE(first.clicks, 1); // the click that left it
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    mouse.click(first.button, at);
+    QCOMPARE(first.clicks, 2);
+    QVERIFY(second.isVisible());
+    second.Hide();
+}
+
 void WindowingTest::swallowedPressWithoutItsReleaseHoldsNothing()
 {
     Window first("First"), second("Second");
     first.next = &second;
-    const QPoint at = moveByClick(first, 700000);
+    const QPoint at = moveByClick(mouse, first);
     QVERIFY(second.isVisible());
     // The second press of the double-click, released outside any widget.
-    send(second.button, QEvent::MouseButtonPress, at, 700080);
-    send(second.button, QEvent::MouseButtonDblClick, at, 700080);
-    click(second.button, at, 702000);
+    mouse.press(second.button, at, Mouse::quick);
+    QVERIFY(!second.button->isDown());
+    mouse.click(second.button, at);
     QCOMPARE(second.clicks, 1);
     second.Hide();
 }
@@ -185,13 +281,13 @@
 {
     Window first("First"), second("Second"), third("Third");
     first.next = &second;
-    const QPoint at = moveByClick(first, 900000);
-    QVERIFY(second.isVisible());
-    click(second.button, at, 900080, true);
+    const QPoint at = moveByClick(mouse, first);
+    QVERIFY(second.isVisible());
+    mouse.click(second.button, at, Mouse::quick);
     QCOMPARE(second.clicks, 0);
     third.show();
     third.hide();
-    click(second.button, at, 900200);
+    mouse.click(second.button, at, 120);
     QCOMPARE(second.clicks, 1);
     second.Hide();
 }
